A wall's newLayerName only accepts the name of a physics layer, while a game object's own layer is set by number. If a scene uses a layer that has no name, a broken wall's pieces cannot be sent there: writing "9" only logs that no such layer is named, and the pieces stay where they are.

Let newLayerName also take a layer number written as plain digits, within the range of existing layers. A layer whose name matches the text must still win, and text that is neither should behave and log as it does today.

BreakWall decides where the loose pieces go from the string newLayerName. An empty string leaves layer at -1, and any other string goes to NameToLayer of the scene's PhysicsWorld. If that returns a negative value, a line is logged and layer stays negative, which the comment there describes as the pieces keeping their layer. A name is therefore the only way to choose a layer.

Names are optional in this engine, though. PhysicsWorld has 32 layers, LayerToName returns an empty string for an unnamed one, and GameObject stores its layer as an int that scenes set by number. A scene can thus place objects on layer 9 and switch off collisions for it without ever naming it, yet a wall cannot send its pieces there. That mismatch is the gap I want to close.

Take newLayerName "9" in a scene where no layer has that name. Under the present lines NameToLayer returns -1, the log says there is no physics layer named '9', and layer ends as -1. Under the new lines the name lookup still returns -1, but the text is then read as a number, layer becomes 9 and nothing is logged. If the text is "Debris" and a layer has that name, both versions use the index NameToLayer returns.

The most explicit option would be a separate integer field beside newLayerName. That needs a new member in the class declaration, and it raises the question of which field wins when both are set. Reading the number from the existing string avoids both: the field's type and its name in the scene stay the same, and a scene that leaves it empty gets what it gets now.

The name lookup has to come first. Nothing in SetLayerName suggests that a name made of digits is refused, so a layer could be called "9" while sitting at index 12. A wall that relies on that name today must keep landing on 12. Trying the number only after NameToLayer has failed guarantees this, so the only texts whose result changes are ones that fail today.

I want the number form to be strict. std::from_chars stops quietly at the first character it cannot use, so "9abc" would read as 9, and it also accepts a minus sign, so "-0" would read as 0. Checking first that the text consists only of digits rules out both, along with spaces. Leading zeros are harmless, and "09" means 9. An empty text cannot reach this step, because it is handled before the lookup.

The range matters as much as the format. PhysicsWorld::kLayerCount is 32, so 0 to 31 are valid and 32 is not. A larger value must not be passed on, since layer numbers probably serve as indices or bit positions in the collision tables. Text too long for an int makes from_chars report an error, which I treat like any other number that is not a layer. All of these give -1 and end in the existing log line, whose wording I keep because the game's log lines count as observable behaviour.

I put the decision into two file-local functions, one that reads a number and one that works out the layer for a given obstacle. With the number step added inline, BreakWall would carry three nested conditions before it touches a single body. newLayerName, GetScene and GetGameObject are all public, so a free function can use them and the class declaration needs no change. The call stays at the same point in BreakWall, after the colliders become solid, so a failed lookup is still logged once per break.

One detail may trip up a scene author. The field is a std::string, and its JSON reader rejects anything that is not a string, so the number has to be quoted: "9" works, a bare 9 is a reading error as it is now. I would rather state that next to the field's description than loosen the reader, which every string field shares. The comment at the top of the source should also mention that the layer can be given either way.

Tests should pin down the order and the limits. With no layer named "9", a broken wall's bodies should end on layer 9 and no line should be logged; with a layer 12 named "9", they should end on 12. "0" and "31" should work, while "32", "-1", "9abc" and " 9" should leave the layers alone and log the present message with the text as written. An empty newLayerName should still change nothing and log nothing.

@@ -2,9 +2,15 @@
  * Breaks an obstacle by handing its kinematic pieces over to the physics simulation. Interact
  * leads, at once or after a delay, to InteractDelayed, which picks the wall or floor break, raises
  * onInteract and schedules the removal. The breaks and Disable work on the lists gathered in
- * Awake, so pieces attached later are not included.
+ * Awake, so pieces attached later are not included. The pieces of a broken wall may move to
+ * another physics layer, which newLayerName gives by its name or by its number.
  */
 #include "track/InteractObj.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -14,6 +20,36 @@
 
 namespace sizeway {
 
+namespace {
+
+// The layer whose number `text` spells in plain digits, or -1 when it holds anything else or a
+// number that no layer has.
+int ParseLayerNumber(std::string_view text) {
+    // from_chars would take a minus sign and stop quietly before trailing characters.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int layer = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), layer);
+    if (result.ec != std::errc{}) return -1;
+    return layer < PhysicsWorld::kLayerCount ? layer : -1;
+}
+
+// The layer the pieces of `obstacle` move to when it breaks, or -1 when they keep theirs: no
+// layer is asked for, or the one asked for does not exist (which is logged).
+int LayerForPieces(const InteractObj& obstacle) {
+    const std::string& wanted = obstacle.newLayerName;
+    if (wanted.empty()) return -1;
+    // The name goes first, so a layer that is named with digits is still found by that name.
+    int layer = obstacle.GetScene().Physics().NameToLayer(wanted);
+    if (layer < 0) layer = ParseLayerNumber(wanted);
+    if (layer < 0) {
+        Log::Write("InteractObj '" + obstacle.GetGameObject().Name() +
+                   "': no physics layer named '" + wanted + "'; the pieces keep their layer");
+    }
+    return layer;
+}
+
+}  // namespace
+
 SIZEWAY_DEFINE_TYPE(InteractObj)
 
 void InteractObj::Describe(TypeBuilder<InteractObj>& type) {
@@ -22,6 +58,7 @@
     type.Field("killAfter", &InteractObj::killAfter);
     type.Field("disableAfter", &InteractObj::disableAfter);
     type.Field("forceK", &InteractObj::forceK);
+    // Always a string in the scene: a layer given by number is written in quotes, as "9".
     type.Field("newLayerName", &InteractObj::newLayerName);
     type.Field("onInteract", &InteractObj::onInteract);
     type.Operation("Interact", &InteractObj::Interact);
@@ -75,15 +112,8 @@
         // things.
         if (collider) collider->isTrigger = false;
     }
-    // Stays negative for an empty or unknown layer name, and the pieces then keep their layer.
-    int layer = -1;
-    if (!newLayerName.empty()) {
-        layer = GetScene().Physics().NameToLayer(newLayerName);
-        if (layer < 0) {
-            Log::Write("InteractObj '" + GetGameObject().Name() + "': no physics layer named '" +
-                       newLayerName + "'; the pieces keep their layer");
-        }
-    }
+    // Negative when no layer is asked for or found, and the pieces then keep their layer.
+    const int layer = LayerForPieces(*this);
     for (const Handle<Rigidbody>& body : _rigidBodies) {
         if (!body) continue;
         // Must come before AddForce, since a kinematic body ignores forces.
